The `list` and `record` argument readers drop what their inner readers return. A record that accepts its fields as a sequence is answered as an object when it is the argument itself. Inside a list, or as a field of another record, the same value is accepted but reaches the command body still as an array, so looking a field up by name fails there. Nested values should arrive in the form their own readers answer, at any depth. What is accepted or refused, and the refusal texts, should stay the same.

A `Reader` has two jobs: it checks a JSON value, and it gives the value back as the command body is meant to see it. For most readers the second job is trivial, because they return what they were given. A `record` with `as_sequence` is different: for fields `a` and `b` it accepts `[1, 2]` and returns `{"a": 1, "b": 2}`. The returned value therefore matters, and a reader that wraps another one has to pass it on.

Neither wrapper does that today. In `list`, the loop calls `item(element)` for its checks only, and the reader then returns `v`, the array exactly as it came in. In `record`, the loop over the fields ends with a bare `f.read(*it)`, whose result is also discarded before `obj` is returned. The outer record converts itself, but whatever its field readers convert is lost.

Take `list(record("Pair", {a, b}, true))`, where both fields are read by `u16()`, and the argument `[[1, 2]]`. The inner record accepts `[1, 2]` and builds the object, but the list returns `[[1, 2]]`. The same happens when that record is a field `p` of an outer record: `{"p": [1, 2]}` passes its checks and comes back as `{"p": [1, 2]}`. A body that then calls `at("a")` on the inner value gets a type error from the JSON library, for an argument that has just been declared valid. After the change, the two results are `[{"a": 1, "b": 2}]` and `{"p": {"a": 1, "b": 2}}`.

In `list`, I build a new array from the results of `item` and return that. I reserve `v.size()` places and move each result in. This should not cost more than today: every call to `item` already produces a `json` of its own that is thrown away, and the whole of `v` is then copied on return. With the new array, the per-element results are kept and the copy of the whole disappears. Copying `v` first and overwriting its elements would also be correct, but it would do the work twice.

In `record`, assigning the result back through the iterator is enough. `obj` is a local value, so the write does not touch the caller's JSON, and replacing a value under an existing key does not disturb the lookup of the other fields. Only declared fields are assigned, so unknown keys of an object are still kept. An optional field given as null is skipped before its reader is called, and it stays null. Since both wrappers now pass on what they get, a record in a list in a record is converted at every level without further code.

I considered making command bodies handle both shapes, or refusing the sequence form for nested records. The first would repeat the positional matching in every body, although `as_sequence` exists to spare them that. The second would refuse calls that are accepted today. Fixing the wrappers keeps the rule in one place and makes nested readers behave like top-level ones.

Refusals do not change. The inner readers run on the same values in the same order, and an exception still leaves the loop at the first bad element or field, so no partly built array or object gets out. For `list(text())` and `list(sequence())`, which the photo and SQL commands use, the inner reader returns its input, so the result equals the argument as before. An empty array still gives an empty array. The one thing to check is whether some body already reads a nested record by position to work around the present result, because it would now receive an object.

The comments have to follow, since one of them states that the result is dropped and the array is returned unchanged. Tests should pin down the two examples above, one deeper nesting such as a list inside a record inside a list, and a nested record given as an object with an unknown key, which must come back equal to its input. A case with a bad element after a good one should confirm that the refusal text is still the inner reader's own.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's JSON arguments against its specs and returns an object with the declared keys
- * only. A reader takes a JSON value and returns it, or throws a CommandError telling what was
- * found and what was expected; list and record wrap other readers to check nested values.
+ * only. A reader takes a JSON value and returns it in the form the command body sees, or throws a
+ * CommandError telling what was found and what was expected; list and record wrap other readers
+ * and return the nested values as those readers return them.
  * read_args runs the reader of each argument present and puts the command and key before its
  * message.
  */
@@ -87,15 +88,19 @@
 Reader list(Reader item) {
   return [item = std::move(item)](const json& v) {
     if (!v.is_array()) mismatch(v, "a sequence");
-    // Run for its checks only; the result is dropped and the array returned unchanged.
-    for (const auto& element : v) item(element);
-    return v;
+    // The array returned holds what `item` returns for each element, which may differ from what
+    // was given: a record accepted as a sequence comes back as an object.
+    json::array_t elements;
+    elements.reserve(v.size());
+    for (const auto& element : v) elements.push_back(item(element));
+    return json(std::move(elements));
   };
 }
 
 // With `as_sequence`, an array is matched to the fields by position: for fields `a` and `b`, [1,
-// 2] becomes {"a": 1, "b": 2}. It needs one value per field, optional ones included. Unknown keys
-// of an object are kept.
+// 2] becomes {"a": 1, "b": 2}. It needs one value per field, optional ones included. Each field
+// read is replaced by what its reader returns, so a record or a list inside a field is converted
+// too. An optional field given as null stays null, and unknown keys of an object are kept.
 Reader record(std::string name, std::vector<Field> fields, bool as_sequence) {
   return [name = std::move(name), fields = std::move(fields), as_sequence](const json& v) {
     json obj;
@@ -117,7 +122,8 @@
         if (f.optional) continue;
         throw CommandError(FailureKind::invalid, std::string("missing field `") + f.name + "`");
       }
-      f.read(*it);
+      // `obj` belongs to this call, so the value that was given is not modified.
+      *it = f.read(*it);
     }
     return obj;
   };
